When a step that builds a test input does not find its text in the example, the test only says "a changed line is not in the example". It does not say which line, and it says the same when the example's input file is missing or empty. Whoever changes the example then has to try the steps one by one. The failure should name the missing text with its line breaks readable, and name the example when its input is missing or empty. A chain of steps should report just the first miss, and the program must still not run on an empty input.

The inputs of these tests are made from an example's text by a chain of small steps. `replaced` swaps the first occurrence of a text for another, and `without` cuts a part out. Both return an empty string when they do not find what they look for. That empty string passes through the remaining steps, and the test finally stops at `ASSERT_FALSE(input.empty())`.

The guard is right, but its information is poor. Both helpers know exactly which text was missing, and both throw that knowledge away. By the time the assertion looks at `input`, all that is left is an empty string, and the message can only state that some line is absent. With many replacements in a row, finding the culprit means trying each one by hand.

There is a second case that the present message describes wrongly. `I_Section_Input` starts from `Read_All`, which gives an empty string for a file that cannot be opened. `replaced` treats an empty text like a miss, so a renamed or deleted example folder also ends in "a changed line is not in the example". That sends the reader to compare lines in a file that is not there.

The natural place for the report is therefore the step that fails. `replaced` and `without` each add a non-fatal failure with the text they did not find, and then return the empty string as before. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning `void`. The header of the report tests has a `Replace` that asserts and changes its argument in place, but using it would mean rewriting every chained call and wrapping each one in `ASSERT_NO_FATAL_FAILURE`.

The steps after a miss need care. If each of them reported its own text, one absent line would produce a long list of failures, and nearly all of them would be false, because those steps search an empty text. So an empty text now means that the reason has already been given: both helpers return at once and stay silent. The first miss is the only one reported in a chain.

That silence is only honest if an empty text at the start of the chain is reported too. A small function, `example_text`, reads the input through `Example_Input`, which the test support already provides for exactly this path, and adds a failure naming the folder when the result is empty. `I_Section_Input` then begins with it, so a missing or empty example is named before any replacement sees the text.

Many of the texts searched for contain line breaks, and some contain bytes of code page 850. Streamed as they are, they would break the message over several lines and put unreadable characters on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes a string and escapes such characters. A search for `9`, a line break and `3 100` appears as `"9\n3 100"`, which can be compared directly with the literal in the source.

`without` has two ways to fail, and they deserve different messages. Either the start of the part is missing, or the start is there and the end does not follow it. In the second case the end may well occur earlier in the text, so a plain "not in the example" would be misleading. The message therefore says after which start the end was expected. The search itself keeps beginning at the start's own position, because the two texts could share a line break there, and moving the search behind the start could miss such an end.

Take the text `5\n4.500000\n41\n3 100\n` and a call of `replaced` that looks for `9\n3 100`. Under the present lines the call returns an empty string and nothing is recorded. Under the new lines it still returns an empty string, but the test also holds one failure reading `not in the example: "9\n3 100"`. If `without` looks for `4.500000` behind `41\n3 100` in the same text, it reports `not in the example after "41\n3 100": "4.500000"`, although `4.500000` does stand earlier in the text.

The three `ASSERT_FALSE(input.empty())` checks have to stay. A non-fatal failure does not end a test, so without them the program would be started on an empty component and would add confusing failures of its own. Their wording changes, because the old sentence would be wrong for a missing example. They now say that there is no input to run and point to the failure before them, which holds the cause.

The reports themselves need tests, since they only speak when something is wrong and a silent regression would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, fits well: it catches the failure and demands exactly one whose message contains a given text. That count of one is what pins the rule for chains, because a second report from a later step would break the check. The tests should cover a miss in `replaced`, both kinds of miss in `without`, a chain with several absent texts, and an example folder that does not exist.

The successful path must not move, so I also pin it with two short texts. Replacing `b` by `c` in `a b a b` gives `a c a b`, which shows that only the first occurrence changes. Cutting from `b` up to `d` in `a b c d` gives `a d`, which shows that the end text is kept. Where the example has its lines, the inputs are built by the same searches and the same `substr` calls as now, so the program gets the same bytes and the report checks on its output are not affected.

@@ -24,6 +24,7 @@
 //    f_v,k = 2.0 N/mm2 of C24: u = 1.266 / 1.231 = 1.03, not met (with K_u
 //    / (1 + kdef) it was 1.229 / 1.231 = 1.00, met).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,19 +40,43 @@
 using example_report::Row_After;
 using example_report::Value_After;
 
-// `text` with the first `from` replaced by `to`; empty when `from` is
-// missing.
+// The input of the reference component examples/`folder`; a failure that
+// names the folder when the input is missing or empty.
+std::string example_text(const std::string& folder) {
+    const std::string text = Example_Input(folder);
+    if (text.empty()) ADD_FAILURE() << "no input in examples/" << folder;
+    return text;
+}
+
+// `text` with the first `from` replaced by `to`; empty, and a failure that
+// names `from`, when it is missing. An empty `text` stays empty without a
+// failure: the step that emptied it has reported why.
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    if (text.empty()) return {};
     const std::size_t at = text.find(from);
-    if (text.empty() || at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the example: " << ::testing::PrintToString(from);
+        return {};
+    }
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
-// `text` without the part from `first` up to `next` (not included); empty
-// when either is missing.
+// `text` without the part from `first` up to `next` (not included); empty,
+// and a failure that names the missing one, when either is missing. An empty
+// `text` stays empty as in replaced().
 std::string without(const std::string& text, const std::string& first, const std::string& next) {
-    const std::size_t a = text.find(first), b = a == std::string::npos ? a : text.find(next, a);
-    if (text.empty() || b == std::string::npos) return {};
+    if (text.empty()) return {};
+    const std::size_t a = text.find(first);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "not in the example: " << ::testing::PrintToString(first);
+        return {};
+    }
+    const std::size_t b = text.find(next, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "not in the example after " << ::testing::PrintToString(first) << ": "
+                      << ::testing::PrintToString(next);
+        return {};
+    }
     return text.substr(0, a) + text.substr(b);
 }
 
@@ -60,7 +85,7 @@
 // spans 2 and 3 left out), the permanent load over it and the imposed load
 // as one load case.
 std::string I_Section_Input() {
-    std::string s = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/three-span-nailed/beam-.INP");
+    std::string s = example_text("three-span-nailed");
     s = replaced(s, " YYYYYY\n 12.000000 30.000000 0.000000 24.000000 5.000000\n 0.000000 ",
                  " YYYYYY\n 12.000000 20.000000 20.000000 30.000000 6.000000\n 6.000000 ");
     s = replaced(s, " 12.000000 30.000000 0.000000 0.000000", " 12.000000 20.000000 20.000000 0.000000");
@@ -130,11 +155,41 @@
     }
 }
 
+// A step that does not find its text names it, line breaks readable, and
+// gives the empty text.
+TEST(BuiltUpWebShearReport, InputStepNamesTheMissingText) {
+    const std::string text = "5\n4.500000\n41\n3 100\n";
+    std::string s = text;
+    EXPECT_NONFATAL_FAILURE(s = replaced(text, "9\n3 100", "41\n3 100"), "\"9\\n3 100\"");
+    EXPECT_EQ(s, "");
+    s = text;
+    EXPECT_NONFATAL_FAILURE(s = without(text, "2\n4.5", "41\n3 100"), "\"2\\n4.5\"");
+    EXPECT_EQ(s, "");
+    // The end of the part counts only behind its start.
+    s = text;
+    EXPECT_NONFATAL_FAILURE(s = without(text, "41\n3 100", "4.500000"), "after \"41\\n3 100\": \"4.500000\"");
+    EXPECT_EQ(s, "");
+    // Found texts: the first one replaced, the end of the part kept.
+    EXPECT_EQ(replaced("a b a b", "b", "c"), "a c a b");
+    EXPECT_EQ(without("a b c d", "b", "d"), "a d");
+}
+
+// One failure for a chain of steps: the first missing text, or the example
+// itself.
+TEST(BuiltUpWebShearReport, InputStepsReportTheFirstMissOnly) {
+    std::string s = "a b";
+    EXPECT_NONFATAL_FAILURE(s = without(replaced(replaced(s, "c", "d"), "e", "f"), "g", "h"), "\"c\"");
+    EXPECT_EQ(s, "");
+    s = "a b";
+    EXPECT_NONFATAL_FAILURE(s = replaced(example_text("no-such-component"), "a", "b"), "examples/no-such-component");
+    EXPECT_EQ(s, "");
+}
+
 // DIN EN 1995-1-1: the web's shear stress on the width k_cr b_w governs and
 // is not met, above the nails.
 TEST(BuiltUpWebShearReport, WebShearWithCrackFactorUnderEn1995) {
     const std::string input = I_Section_Input();
-    ASSERT_FALSE(input.empty()) << "a changed line is not in the example";
+    ASSERT_FALSE(input.empty()) << "no input to run, see the failure before";
     Printed p;
     ASSERT_NO_FATAL_FAILURE(example_report::Run_Input(input, 172, p));
 
@@ -197,7 +252,7 @@
     // A detail check point at the support prints the joint.
     input = replaced(input, "#SPECIALPOINTS 2\n0 0\n",
                      "#SPECIALPOINTS 2\n0 1\n    1     0.000 0 0    1 1 1 1 1 1 0 1 1 1 1 0 1 1 1 0 0 1\n");
-    ASSERT_FALSE(input.empty()) << "a changed line is not in the example";
+    ASSERT_FALSE(input.empty()) << "no input to run, see the failure before";
     Printed p;
     ASSERT_NO_FATAL_FAILURE(example_report::Run_Input(input, 172, p));
     ISection glued;
@@ -225,7 +280,7 @@
 // the web more shear: not met.
 TEST(BuiltUpWebShearReport, WebShearWithoutCrackFactorUnderDin1052) {
     const std::string input = Din_1052(I_Section_Input());
-    ASSERT_FALSE(input.empty()) << "a changed line is not in the example";
+    ASSERT_FALSE(input.empty()) << "no input to run, see the failure before";
     Printed p;
     ASSERT_NO_FATAL_FAILURE(example_report::Run_Input(input, 172, p));
     ASSERT_NE(p.print.find("Berechnung nach DIN 1052:2008"), std::string::npos);
